The message handler that the exposure tests install looks up a per-window record for every message any test window receives, although three message types are enough to fill that record. The first message of any kind to a window also allocates a record for it. This is wasted work on the path that every message takes while a test is recording. Messages that have nothing to do with painting should pass through at next to no cost, with the existing checks unchanged. A case where one action uncovers two windows at once should also confirm that their records stay separate.

The handler installed by `record()` is the hot path of this fixture. The harness calls it from the window procedure for each message, before the default procedure sees that message. Its first statement is `Painted& p = painted_[hwnd]`, and only afterwards does it ask which message has arrived. The answer matters for `WM_PAINT`, `WM_ERASEBKGND` and `WM_NCPAINT`, so for any other message the lookup result is discarded.

The container adds to the cost. `painted_` is a `std::map`, so `operator[]` walks a tree and, for a window it has not met, allocates a node. `record()` clears the map, which frees those nodes, so a fixture that records repeatedly allocates them again each time. The gain in absolute terms is small because these tests handle few windows, but the work is pure waste and easy to avoid.

Take a `WM_WINDOWPOSCHANGING` sent to a window that has no record yet. Today the handler searches the map, allocates a node holding a default `Painted`, compares the message three times and returns false. With the message tested first, the same call reaches the default branch of a `switch` and returns false, with no search and no allocation. The default procedure still gets the message in both cases.

Now take a `WM_PAINT` whose `rcPaint` is 50, 40, 150, 120. Today `paint` becomes true and `area` takes that rectangle, and the handler returns true after `EndPaint`. The new branch stores the same two values and also returns true after `EndPaint`. An erase or frame message still sets its own flag and returns false, so the default handling continues as before.

For storage I prefer a `std::vector<Painted>` with the window handle kept inside each record. The tests record a handful of windows at most, and a linear scan over a few contiguous records is simpler and cheaper than a tree. Clearing a vector also keeps its capacity, so a later `record()` in the same fixture can reuse the memory. An `unordered_map` would still allocate per window and would hash a handle to pick among two or three entries, so it brings nothing here. Keeping the map and merely moving the lookup behind the message test would remove most of the waste, but it would leave the repeated node allocation.

The vector has one trap that the map does not. A reference into a map survives insertions, which is why the present code can safely hold `p` across `BeginPaint`. A reference into a vector dies when the vector grows. `BeginPaint` may send erase and frame messages, which re-enter this same handler and may begin a record. So the new code calls `BeginPaint` first, takes the reference afterwards, and writes both fields before `EndPaint`. The comment on the lookup helper states this rule, because someone could easily break it later.

The order of the flags does not suffer from this. If an erase message arrives inside `BeginPaint`, it creates the record and sets `erase`. The paint branch then finds that same record by handle and adds `paint` and `area` without resetting anything. If no erase arrives, the paint branch creates the record itself and `erase` stays false, which is what the tests need to see in order to fail properly.

`painted()` keeps its contract. It pumps first and returns a copy, so a caller can hold the result while further messages are recorded. For a window that received none of the three messages, the helper begins an empty record, just as `operator[]` does today, and the tests read false in every flag. Returning a reference instead would save a small copy, but it would bring the growth problem into the tests, so I leave that alone.

The test worth adding is one where a single action makes two windows paint, since that is when records for different windows fill during the same pump. I place two 100 by 100 popups side by side, at 0,0 and 100,0, with a 100 by 40 popup at 50,20 across the seam. Hiding the front one uncovers 50, 20, 100, 60 in the left window. In the right window the screen strip from 100 to 150 becomes 0, 20, 50, 60 in its own client coordinates. Different rectangles matter here, because a record written to the wrong window would otherwise go unnoticed.

That test should pass with the map as well, because it describes the window system's behaviour and not the container. Its value is in guarding the lookup by handle and the rule about references. I do not want a timing check, since it would be unreliable at this scale. The `<map>` include goes with its last use in the fixture, and `<vector>` takes its place so that the file names what it uses directly.

@@ -1,7 +1,7 @@
 // Exposure: hiding, destroying, moving, sizing or raising a window has the windows it
 // uncovered paint what they newly show, erased first, with their frames where uncovered.
 
-#include <map>
+#include <vector>
 
 #include "platform/win/tests/harness.h"
 
@@ -10,6 +10,7 @@
 using namespace wintest;
 
 struct Painted {
+  HWND hwnd = nullptr;
   bool paint = false, erase = false, frame = false;
   RECT area;  // rcPaint of the WM_PAINT
 };
@@ -21,29 +22,47 @@
     pump();
     painted_.clear();
     handler() = [this](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
-      Painted& p = painted_[hwnd];
-      if (message == WM_PAINT) {
-        PAINTSTRUCT ps;
-        BeginPaint(hwnd, &ps);
-        p.paint = true;
-        p.area = ps.rcPaint;
-        EndPaint(hwnd, &ps);
-        return true;
+      // Runs for every message of every window: only these three look up a record.
+      switch (message) {
+        case WM_PAINT: {
+          PAINTSTRUCT ps;
+          BeginPaint(hwnd, &ps);  // may send the other two, so the record is taken after it
+          Painted& p = entry(hwnd);
+          p.paint = true;
+          p.area = ps.rcPaint;
+          EndPaint(hwnd, &ps);
+          return true;
+        }
+        case WM_ERASEBKGND:
+          entry(hwnd).erase = true;
+          return false;
+        case WM_NCPAINT:
+          entry(hwnd).frame = true;
+          return false;
+        default:
+          return false;
       }
-      if (message == WM_ERASEBKGND) p.erase = true;
-      if (message == WM_NCPAINT) p.frame = true;
-      return false;
     };
   }
   Painted painted(HWND hwnd) {
     pump();
-    return painted_[hwnd];
+    return entry(hwnd);
   }
   HWND popup(int x, int y, int w, int h) {
     return make(kPlainClass, WS_POPUP | WS_VISIBLE, x, y, w, h);
   }
 
-  std::map<HWND, Painted> painted_;
+  // The record of a window, begun on first use. Beginning another one may move it, so the
+  // reference must not be kept across a call that sends messages.
+  Painted& entry(HWND hwnd) {
+    for (Painted& p : painted_)
+      if (p.hwnd == hwnd) return p;
+    painted_.emplace_back();
+    painted_.back().hwnd = hwnd;
+    return painted_.back();
+  }
+
+  std::vector<Painted> painted_;  // a few windows at most: searched in order
 };
 
 void expect_area(const Painted& p, const RECT& r) {
@@ -147,6 +166,16 @@
   expect_area(b, RECT{20 - origin.x, 0, 100 - origin.x, 30 - origin.y});
 }
 
+TEST_F(Expose, TwoWindowsBeneathEachPaintTheirOwnPart) {
+  HWND left = popup(0, 0, 100, 100);
+  HWND right = popup(100, 0, 100, 100);
+  HWND front = popup(50, 20, 100, 40);  // half over each
+  record();
+  ShowWindow(front, SW_HIDE);
+  expect_area(painted(left), RECT{50, 20, 100, 60});
+  expect_area(painted(right), RECT{0, 20, 50, 60});
+}
+
 TEST_F(Expose, WindowsAwayFromTheChangeAreLeftAlone) {
   HWND far = popup(400, 400, 50, 50);
   HWND back = popup(0, 0, 200, 150);
